When content JSON holds a field that its object does not take, the error gives the field's location and says only "unknown field". Most such fields are slips like "colr" or "max_health" for "maxHealth", and the author has to search the code for the right spelling. The message should suggest the accepted field that the name most resembles, provided the object does not already give that field. When nothing is close, it should name some of the accepted fields that are still absent. The text should still begin with "unknown field", and which files are accepted must not change.

RefuseUndeclared walks the member names of an object and compares each one with the entries of seen_, which hold the names that the reading code has asked for. The first name without a match is pushed onto path_, and Fail is called with the fixed text "unknown field". The author learns where the problem is, but not what the object would have accepted.

The needed information is already at hand at that moment. The local vector names holds what the file gives, and seen_ holds what the object takes. The message simply makes no use of either beyond the yes-or-no test in declared.

A misspelled name almost always stands for a field that is missing from the same object. I therefore take as candidates the entries of seen_ that do not occur in names. Suggesting a field that is already given would be bad advice, because following it would make the author write that field twice. This relies on seen_ also recording optional fields that were asked for and not found. That is probably so, but it still has to be checked. If it were not so, the candidate list would be empty and the message would stay as it is now.

For closeness I count single-letter slips: a letter missing, added, changed, or swapped with its neighbour. The swap deserves to count as one slip, since "csot" for "cost" is an ordinary typing error and a plain edit distance would charge two for it. A common-prefix test would be shorter to write, but it would miss a slip in the first letter and would favour unrelated names that merely start alike.

Before counting, both names are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. Writing "max_health" for "maxHealth" is a difference of naming convention, not of spelling, and should count as zero slips. Folding serves only the comparison. The suggestion prints the accepted name exactly as the code spells it, and the test that decides whether a field is declared still compares exact names.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters of the shorter folded name, with a ceiling of two. A two-letter name therefore matches only through folding, so "HP" leads to "hp" but "mp" does not. "max" and "min" differ in two letters while only one slip is allowed, so neither is offered for the other. On a tie, the field that comes first in seen_ wins, which keeps the message deterministic.

When no candidate is close enough, a guess would mislead, so the message lists absent accepted fields instead. A wide object could make that list very long, so I stop at six names and state how many more there are. When only one field is absent, the wording is "expected" followed by that name, because "one of" would read oddly. When no accepted field is absent, there is nothing useful to add, and the text remains plain "unknown field".

Take an object that accepts "name", "cost" and "color", and a file that gives "name", "cost" and "colr". Today the reason passed to Fail is "unknown field". Afterwards the only candidate is "color". The shorter name has four letters, so one slip is allowed, and one missing letter is exactly one slip. The reason becomes: unknown field, did you mean "color"?

Now take the same object with a file that gives only "weight". Today the reason is again "unknown field". Afterwards all three accepted fields are candidates. "name" and "cost" are two letters shorter than "weight" while only one slip is allowed, and "color" differs in far more than one letter. The reason becomes: unknown field, expected one of name, cost, color.

The member name comes from the file and can be very long, whereas the accepted names come from the code and are short. Two names cannot be fewer slips apart than the difference of their lengths, so I compare lengths first and skip a candidate whose difference already exceeds the tolerance. This loses no match, and it keeps the comparison table close to the size of the accepted name. The push onto path_ still shortens a name of more than 40 characters, and the suggested name goes through detail::Quoted. All of this runs only once an unknown field has been found, so valid content does no extra work.

The helpers belong in an unnamed namespace in this source file, since only RefuseUndeclared needs them and the header does not have to know about them. I include <algorithm> directly, because the new code calls std::min, std::max and std::find. The comment above RefuseUndeclared and the one at the top of the file should mention the hint, so that a reader knows what the message contains. Callers see a longer reason after the same opening words. A test that looks for "unknown field" inside the error keeps passing, but one that compares the entire message has to be checked.

Tests should pin down the "colr" case, the swapped letters in "csot", and "max_health" leading to "maxHealth". They should also show that a field already given is never suggested, that "weight" produces the list, that eight absent fields with nothing close give six names followed by "and 2 more", and that an object with every accepted field present still yields the bare text. One more case should confirm that a name differing only in letter case is still refused, since the folding must not make the reader more lenient.

@@ -3,9 +3,12 @@
  * it concerns. The checks pass their message to Fail, which joins path_ into that location.
  * ParseContentText is the step before: it parses the text under a size limit, with comments
  * allowed.
+ * A field that the object does not take is reported with a hint: the accepted field it resembles,
+ * or else some of the accepted fields that the object lacks.
  */
 #include "platform/json/content_reader.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ridgeline::json {
@@ -24,6 +27,70 @@
   return "\"" + shown + (s.size() > kShown ? "...\"" : "\"");
 }
 }  // namespace detail
+
+namespace {
+constexpr size_t kMostSlips = 2;   // names further apart than this are not taken for each other
+constexpr size_t kMostListed = 6;  // a wide object does not put all its fields into the message
+
+// The name without ASCII letter case and separators, so max_health and maxHealth compare equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest slips that turn a into b: a letter missing, added, changed, or swapped with its
+// neighbour. Only the last two rows of the table are kept, as a swap looks back no further.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What follows "unknown field" in the message; `absent` holds the accepted fields not given.
+std::string UnknownFieldHint(const std::string& member, const std::vector<std::string_view>& absent) {
+  if (absent.empty()) return "";
+  std::string given = Folded(member);
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  for (std::string_view name : absent) {
+    std::string accepted = Folded(name);
+    size_t shorter = std::min(given.size(), accepted.size());
+    size_t longer = std::max(given.size(), accepted.size());
+    size_t allowed = std::min(kMostSlips, shorter / 3);
+    // The lengths alone rule this one out, so a very long name is never compared letter by letter.
+    if (longer - shorter > allowed) continue;
+    size_t slips = CountSlips(given, accepted);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return ", did you mean " + detail::Quoted(nearest) + "?";
+
+  std::string hint = absent.size() == 1 ? ", expected " : ", expected one of ";
+  for (size_t i = 0; i < absent.size() && i < kMostListed; ++i) {
+    if (i) hint += ", ";
+    hint += absent[i];
+  }
+  if (absent.size() > kMostListed) hint += " and " + std::to_string(absent.size() - kMostListed) + " more";
+  return hint;
+}
+}  // namespace
 
 bool ContentReader::ReadWhole(Node n, int64_t& v, const Range* range, double typeLo, double typeHi) {
   if (!n.IsInteger()) {
@@ -71,14 +138,19 @@
 }
 
 // Must run after the object's fields have been read, since a name not yet in seen_ counts as
-// unknown.
+// unknown. The hint in the message draws on seen_ as well, leaving out the fields already given:
+// suggesting one of those would only lead to a field given twice.
 void ContentReader::RefuseUndeclared(Node n) {
   std::vector<std::string> names = n.MemberNames();
   for (const auto& member : names) {
     bool declared = std::any_of(seen_.begin(), seen_.end(), [&](const char* s) { return member == s; });
     if (!declared) {
       path_.push_back(member.size() > 40 ? member.substr(0, 40) + "..." : member);
-      Fail("unknown field");
+      std::vector<std::string_view> absent;
+      for (const char* name : seen_) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) absent.push_back(name);
+      }
+      Fail("unknown field" + UnknownFieldHint(member, absent));
       path_.pop_back();
       return;
     }
